The starting ink grant and the one-time letter are each guarded by a flag on the player's record, but the tests only look at the record object that the command has just worked on. A flag missing from the saved form would pass them, and the player would get the ink or the letter again on a later launch. Please cover the one-time checks with a record that has been written out and read back, both before and after the grant or the answer. The existing checks, including the letter's timing, should stay in force.

The two one-time checks depend on something that outlives the process. The starting ink is granted once and the letter is shown once, and in both cases the only guard is a flag on the player's record. The opening comment of the test file says so, and it also says that the tests set and read these flags directly. Directly means on the live object, and that is where the coverage stops short.

The comment on the first ink test describes the present reach well. The grant adds 10 to 3, which gives 13, and sets the flag, and a second run leaves 13 alone. Both runs work on the same installed record. That shows the command respects the flag within one session, but it says nothing about whether the flag is part of what gets saved.

The test for a returning player has the same limit. It calls SetHasReceivedStartingInk(true) and SetInk(7), runs the command and expects 7. The flag has been put there by hand, so the test assumes that a returning player arrives with it. If the record's JSON form ever dropped the field, a real returning player would arrive without it, and this test would still pass.

An example with values makes the gap concrete. A new player with 3 ink runs the check and has 13. Suppose the record is then written and read back with the ink but without the flag. The next run grants again and the player holds 23. Under the present tests nothing fails. With a case that installs the decoded record and runs the command again, the expected value is still 13, so 23 is reported.

UserData already offers what I need. ToJSON gives the text, and FromJSON decodes it into a new record or returns null when the text does not decode. Its isShallow argument has to be false here, because a shallow decode reads a short list of members that contains Ink but neither of the two flags. Passing true would make the new cases fail for a reason that has nothing to do with the commands.

I also consider the encrypted local and server payloads, since UserData has functions for both. They are closer to what ends up in storage, but they add a layer that is not in question here, and the server reader hides a failure by giving back a new record. With JSON, a decode failure is a null pointer that the test can assert on, and a lost flag shows up as a lost flag.

The round trip is needed in several tests, so it belongs in the fixture of this file. FirstRunChecksTest is at present an alias for CheckCommandTest, which leaves no room for a helper. Turning it into a small derived class under the same name keeps the TEST_F lines as they are. I prefer this to extending CheckCommandTest itself, because that fixture also serves the main-menu checks and the helper concerns the first-run flags. The helper returns the decoded record without installing it, so that a test can look at a saved state while the live record stays in place.

That separation matters for the letter. A record saved while the letter is open should not carry the answer, and one saved after the continue button should. If I swapped the installed record while the prompt is open, the result would depend on when the command fetches the record, which I would have to check in the command. Taking a decoded copy before the click and another after it avoids the question. I install the second copy only when the letter has gone.

The letter case has to bring the prompt on screen and past the time from which its button works. The existing letter test contains the wait for the PlayingIn state, with its limit of 240 frames. A second copy of that lambda would be a nuisance to maintain, so I move the wait into the fixture class and let both tests use it. The limit, the state and the description stay the same, and stepUntil still reports a timeout. The existing test then asserts that the pointer is not null, so it still stops when no letter appears, and the comparison with command->Controller() follows as before.

For the click I step 2.8 seconds after the letter begins to play in. PromptOskelMessageController documents that the button works from 2.6 seconds, so this leaves a margin of 0.2 seconds. The exact boundary is not the subject of the new case, so it only needs to be safely past it. I do not wait for the state PlayedIn, because how long that takes has no bearing on whether the button answers.

After the click, the completion count is 1 and the second decoded record must have the flag set. I then wait for the letter to be disposed, with a limit of 90 frames, against a documented fade of one second. Without this wait, the final check that no prompt is active could meet the old letter while it fades. Once the answered record is installed, a second run has to bring the count to 2 at once, and ten frames later there must still be no prompt.

The opposite direction deserves a case for the ink as well. A record that was saved before the grant must still receive it after loading. With 3 ink and no flag, the decoded record has to say that nothing was received, and the run has to end at 13 with the flag set and one completion. This guards against a decoder that treats a missing or false flag as true, which would deny new players their ink without any visible error.

The two tests for returning players can be sharpened with little effort. After the run, the saved form should still carry the flag, and in the ink case also the 7 ink. The early way out must not lose the state that makes the player a returning one. The expectations that are already there, including the new-player preference at 0 for the letter, remain in place next to the new ones.

The change stays within tests, so it has no effect on the game. UserData is now named here directly, so I include its header instead of relying on the fixture header to bring it in. The opening comment also needs a sentence about the JSON form, because reading the flags directly is no longer the whole story. What I rely on beyond the interfaces is that both flags are among the encoded fields. The header describes prompt flags as part of the persistent record and the ink command says that the record remembers the grant, so this should hold, and these cases now pin it down.

@@ -1,6 +1,8 @@
 /*
  * Covers a one-time ink grant, a letter shown once to a new player, and the creation of portraits.
  * The first two are guarded by flags on the user record, which the tests set and read directly.
+ * Since the flags have to outlast the process, they are also read from a record that has gone
+ * through its JSON form.
  * The portrait check takes several frames and needs the GameTimer singleton, so its tests follow
  * who creates that clock and who disposes of it. The completions counter keeps counting across the
  * runs within a test.
@@ -14,6 +16,7 @@
 #include "app/commands/show_oskel_fenn_prompt_command.hpp"
 #include "platform/io/prefs.hpp"
 #include "player/analytics/tracking_manager.hpp"
+#include "player/data/user_data.hpp"
 #include "run/timing/game_timer.hpp"
 #include "tests/game/app/commands/check_command_fixture.hpp"
 #include "ui/store/prompt_oskel_message_content.hpp"
@@ -22,7 +25,24 @@
 namespace kvo::zeph::test {
 namespace {
 
-using FirstRunChecksTest = CheckCommandTest;
+class FirstRunChecksTest : public CheckCommandTest {
+protected:
+    // The current record as a later launch would get it: written to JSON and decoded into a new
+    // object, which is not installed. Null when the text does not decode.
+    std::shared_ptr<UserData> SavedUser() { return UserData::FromJSON(user().ToJSON(), false); }
+
+    // The letter once it has begun to play in; null (with a test failure) otherwise.
+    std::shared_ptr<PromptOskelMessageController> WaitForLetter() {
+        std::shared_ptr<PromptOskelMessageController> letter;
+        const bool shown = stepUntil(
+            [&] {
+                letter = Prompt<PromptOskelMessageController>();
+                return letter && letter->State() == velmo::ContentState::PlayingIn;
+            },
+            240, "letter playing in");
+        return shown ? letter : nullptr;
+    }
+};
 
 // The grant is added to what the player has, 3 + 10 = 13, and sets the flag. The second run leaves
 // 13 alone but still completes, so whatever waits on the check goes on.
@@ -38,12 +58,45 @@
     EXPECT_EQ(user().Ink(), 3 + 10);
 }
 
+// The ink and the flag have to be saved together: with the ink alone, each launch would add 10 more.
+TEST_F(FirstRunChecksTest, StartingInkIsNotGrantedAgainToALoadedRecord) {
+    user().SetInk(3);
+    Run<CheckForStartingInkCommand>();
+    const std::shared_ptr<UserData> saved = SavedUser();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->HasReceivedStartingInk());
+    EXPECT_EQ(saved->Ink(), 3 + 10);
+
+    app().SetUserData(saved);
+    Run<CheckForStartingInkCommand>();
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(user().Ink(), 3 + 10);
+}
+
+// The other direction: loading alone must not make the grant look received.
+TEST_F(FirstRunChecksTest, RecordSavedBeforeTheGrantStillGetsStartingInk) {
+    user().SetInk(3);
+    const std::shared_ptr<UserData> saved = SavedUser();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_FALSE(saved->HasReceivedStartingInk());
+
+    app().SetUserData(saved);
+    Run<CheckForStartingInkCommand>();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(user().Ink(), 3 + 10);
+    EXPECT_TRUE(user().HasReceivedStartingInk());
+}
+
 TEST_F(FirstRunChecksTest, ReturningPlayerGetsNoStartingInk) {
     user().SetHasReceivedStartingInk(true);
     user().SetInk(7);
     Run<CheckForStartingInkCommand>();
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(user().Ink(), 7);
+    const std::shared_ptr<UserData> saved = SavedUser();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->HasReceivedStartingInk());
+    EXPECT_EQ(saved->Ink(), 7);
 }
 
 TEST_F(FirstRunChecksTest, NewPlayerSeesTheLetterWhoseContinueWorksFromItsStamp) {
@@ -51,13 +104,8 @@
     // Read straight after Run: the preference is written when the command starts, not when the
     // letter is answered.
     EXPECT_EQ(platform::io::prefs().getInt(TrackingManager::PREFS_NEW_PLAYER_TRACKED, 0), 1);
-    std::shared_ptr<PromptOskelMessageController> letter;
-    ASSERT_TRUE(stepUntil(
-        [&] {
-            letter = Prompt<PromptOskelMessageController>();
-            return letter && letter->State() == velmo::ContentState::PlayingIn;
-        },
-        240, "letter playing in"));
+    const std::shared_ptr<PromptOskelMessageController> letter = WaitForLetter();
+    ASSERT_NE(letter, nullptr);
     EXPECT_EQ(letter, command->Controller());
     auto* content = letter->GetContent<PromptOskelMessageContent>();
     EXPECT_EQ(content->OskelFennText->text(), Copy("CP_OSKEL_FENN_NAME"));
@@ -94,6 +142,33 @@
     EXPECT_EQ(continues, 1);
 }
 
+// A record saved while the letter is open carries no answer, so the letter stays due there. Once
+// saved after the answer, the record keeps the letter away on a later launch.
+TEST_F(FirstRunChecksTest, SavedRecordRemembersTheLetterOnceItIsAnswered) {
+    Run<ShowOskelFennPromptCommand>();
+    const std::shared_ptr<PromptOskelMessageController> letter = WaitForLetter();
+    ASSERT_NE(letter, nullptr);
+    // Safely past the 2.6 s from which the continue button works.
+    stepSeconds(2.8);
+    const std::shared_ptr<UserData> unanswered = SavedUser();
+    ASSERT_NE(unanswered, nullptr);
+    EXPECT_FALSE(unanswered->HasSeenOskelFennPrompt());
+
+    Click(*letter, "Panel/ButtonContinue");
+    EXPECT_EQ(completions, 1);
+    const std::shared_ptr<UserData> answered = SavedUser();
+    ASSERT_NE(answered, nullptr);
+    EXPECT_TRUE(answered->HasSeenOskelFennPrompt());
+    // The old letter has to be gone before the check for a new one means anything.
+    ASSERT_TRUE(stepUntil([&] { return letter->IsDisposed(); }, 90, "letter faded out"));
+
+    app().SetUserData(answered);
+    Run<ShowOskelFennPromptCommand>();
+    EXPECT_EQ(completions, 2);
+    step(10);
+    EXPECT_EQ(Prompt<PromptOskelMessageController>(), nullptr);
+}
+
 // The early way out also skips the new-player preference, which stays at its default of 0.
 TEST_F(FirstRunChecksTest, ReturningPlayerSeesNoLetter) {
     user().SetHasSeenOskelFennPrompt(true);
@@ -102,6 +177,9 @@
     step(10);
     EXPECT_EQ(Prompt<PromptOskelMessageController>(), nullptr);
     EXPECT_EQ(platform::io::prefs().getInt(TrackingManager::PREFS_NEW_PLAYER_TRACKED, 0), 0);
+    const std::shared_ptr<UserData> saved = SavedUser();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->HasSeenOskelFennPrompt());
 }
 
 TEST_F(FirstRunChecksTest, PortraitsRunATemporaryClockWhenThereIsNone) {
